While the exam preview is being painted, the teacher may pick another grade, other units, another school type, difficulty, model letter, template or export mode. Today the running rendering still goes on to its end, and its outdated paper is shown before the chosen one is even started. A rendering overtaken by such a choice should be given up early, so that the chosen paper appears sooner and the outdated one normally does not flash up. Ordinary text edits must still let the running rendering finish, so the preview keeps moving during steady typing. Closing the preview's owner should also stop the work.

renderUntilCurrent() takes the key of the page, awaits renderCurrentPdf(page_) and stores whatever comes back under that key. Only then does the loop compare keys again. If the page changes during the wait, the running worker knows nothing of it: it lays out and writes the whole document, the result goes into bytes_, rendered() is emitted, and the next rendering starts after that. For a small text edit this is good behaviour, because the result is only one keystroke old. For a new template or another grade it is wasted work, and listeners are told about a paper that the teacher has just turned away from.

The means to stop the work already exist. renderCurrentPdf accepts a shared WorkProgress whose cancel stops the worker, and PdfRendering has a cancelled flag beside bytes and error. The preview passes no progress, so it has nothing to cancel. I therefore create one WorkProgress for each turn of the loop and pass it along. A fresh object each time matters, because a cancelled one stays cancelled and would stop the next rendering as well.

The main question is which changes should cancel. Comparing the full preview key would be the shortest test, but the key moves with the revision, so every keystroke would count. If a rendering takes longer than the pause between two keystrokes, steady typing would then abandon each rendering in turn and the preview would stand still until the teacher stops. So I compare a narrower value, PaperChoice: grade, unit number, cumulative units, school type, difficulty, model letter, template and export mode. These are discrete choices, and each one makes the paper being painted the wrong one. The font scale stays out for the same reason as the text, since it may move in many small steps. I also leave out the names of the advanced book and novel, which may well be typed.

The cancel has to be wired up for exactly as long as one rendering runs. A member holding the current progress would be the obvious place, but it would need a change to the class declaration, and the constructor's handler would have to know about it. A local QObject in the loop body does the job without that. It is the context of the connections, so they disappear when the turn ends. The page's onChange already takes a context object and a set of concerns. I subscribe to setup and output, because those cover grade, units, school type, difficulty, model letter, template and export mode. The handler still compares PaperChoice, as a setup change can also be one that I do not want to react to.

Lifetimes need some care. The coroutine outlives the renderer when the renderer is destroyed during the wait, which is why the self test follows the co_await. The local context object lives in the coroutine frame, so its connections to the page also survive the renderer for a while. A handler that reached the page through the renderer's page_ member would then read freed memory. The handler captures the page itself, which is the sender of the signal and is therefore alive whenever the handler runs. The same context also listens to the renderer's destroyed signal and cancels there, because nobody is left to take the result.

What comes back from a cancelled rendering must not be stored. Its bytes are empty and its error may hold a message that the teacher cancelled, which would be wrong in a preview where nobody pressed cancel. So after the self test the loop continues without touching bytes_, error_ or renderedKey_, and rendered() is not emitted. The preview keeps its last good paper until the chosen one is ready. The loop condition then decides as usual: if the preview is still active and shown and the keys differ, it renders the current page, otherwise it ends.

Take a page at revision 7 with modernClean being painted, when the teacher chooses ecoPhotocopy. At present the modernClean result is stored, rendered() is emitted for it, and ecoPhotocopy begins afterwards, so renderCount_ grows by 2 and rendered() is emitted twice. With the new lines the change of template cancels the progress, the first result comes back as cancelled and is dropped, and ecoPhotocopy starts at once. rendered() is emitted once, for the right paper. I keep renderCount_ growing by 2, since two renderings did run and anything that counts them should still see both.

Now take a text edit that moves the revision from 7 to 8 during the wait. PaperChoice is the same before and after, so nothing is cancelled. The result is stored under the key of revision 7, rendered() is emitted, the keys differ and the loop runs again. That is exactly what happens today.

Cancelling is a request, so a worker that is already past its last check may still deliver a complete file. In that case cancelled is false and the result is stored with its own key as before, followed by the new rendering. A switch to another template and back again before the worker stops also works: the cancelled result is dropped, and the loop renders whatever the page holds by then.

Tests should pin down that a template chosen during a rendering gives a single rendered() signal whose key matches the page, that error() stays empty after an abandoned rendering, and that a text edit during a rendering still publishes the running result first. Destroying the renderer during the wait and then changing the template on the living page is worth a case too, because it exercises the capture of the page. One thing still has to be checked: a step hook set for testing now probably sees the preview's steps as well, so a test that holds a save at a step should tell the two apart.

@@ -2,15 +2,19 @@
  * Turns page changes into renderings, with a key deciding whether one is due. Page notices and
  * setActive() call request(), which starts a timer; its timeout starts renderUntilCurrent(), and
  * that loops until renderedKey_ matches the page. Result, error and key are stored together before
- * rendered() is emitted, so listeners read a matching set.
+ * rendered() is emitted, so listeners read a matching set. A rendering whose paper is replaced
+ * meanwhile (another template, grade, ...) is abandoned: it stores nothing and the loop goes on.
  */
 #include "exam_generator/exam_preview_renderer.h"
 
 #include <QPointer>
+#include <QSet>
+#include <memory>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "exam_generator/exam_pdf_output.h"
 #include "platform/core/detached_task.h"
+#include "platform/core/work_progress.h"
 
 namespace {
 // Changes made in one turn of the event loop (one click, one keystroke) are gathered; those
@@ -36,6 +40,39 @@
   return QStringLiteral("examOnly");
 }
 
+// The choices that make another paper of the preview. Texts and the font scale are left out: a
+// rendering that lacks the last keystroke is still worth showing, and steady typing would
+// otherwise abandon one rendering after the other.
+struct PaperChoice {
+  QString gradeId;
+  int unitNumber = 0;
+  QSet<int> cumulativeUnits;
+  SchoolType schoolType = SchoolType::government;
+  ExamDifficultyProfile difficulty = ExamDifficultyProfile::ministryBalanced;
+  QString modelLetter;
+  ExamTemplateType templateType = ExamTemplateTypes::fallback;
+  ExamPdfExportMode mode = ExamPdfExportMode::examOnly;
+
+  bool operator==(const PaperChoice &) const = default;
+};
+
+PaperChoice paperChoice(const AiExamGeneratorPageState &page) {
+  return {page.gradeId(),           page.unitNumber(),  page.cumulativeUnits(), page.schoolType(),
+          page.difficultyProfile(), page.modelLetter(), page.currentTemplate(), page.exportMode()};
+}
+
+// While `watch` lives, cancels the work of `progress` when the page moves on to another paper
+// than the present one, or when the renderer goes away.
+void abandonWhenReplaced(AiExamGeneratorPageState &page, const QObject *renderer, const QObject *watch,
+                         const std::shared_ptr<WorkProgress> &progress) {
+  // The page is captured itself, not through the renderer, which may be destroyed before `watch`.
+  page.onChange(ExamPageConcern::setup | ExamPageConcern::output, watch,
+                [&page, progress, running = paperChoice(page)] {
+                  if (paperChoice(page) != running) progress->cancel();
+                });
+  QObject::connect(renderer, &QObject::destroyed, watch, [progress] { progress->cancel(); });
+}
+
 }  // namespace
 
 ExamPreviewRenderer::ExamPreviewRenderer(AiExamGeneratorPageState &page, QObject *parent)
@@ -43,8 +80,8 @@
   gather_.setSingleShot(true);
   gather_.setInterval(kGatherMs);
   connect(&gather_, &QTimer::timeout, this, [this] {
-    // A running loop compares the keys itself after each result, so a timeout during it needs no
-    // second task.
+    // A running loop compares the keys itself after each result, an abandoned one included, so a
+    // timeout during it needs no second task.
     if (!rendering_) runDetached(renderUntilCurrent());
   });
   page_.onChange(ExamPageConcern::setup | ExamPageConcern::exam | ExamPageConcern::output, this, [this] { request(); });
@@ -74,18 +111,25 @@
   rendering_ = true;
   emit renderingChanged(true);
   while (self && active_ && page_.isShown() && previewKey(page_) != renderedKey_) {
-    // The key is taken before the wait. If revision 7 becomes 8 during the rendering, 7 is stored,
-    // the keys differ and the loop runs again.
+    // The key is taken before the wait. If a text edit turns revision 7 into 8 during the
+    // rendering, 7 is stored, the keys differ and the loop runs again.
     const QString key = previewKey(page_);
-    const exam_generator::PdfRendering result = co_await exam_generator::renderCurrentPdf(page_);
+    // One progress for each rendering: a cancelled one stays cancelled.
+    const auto progress = std::make_shared<WorkProgress>();
+    QObject watch;
+    abandonWhenReplaced(page_, this, &watch, progress);
+    const exam_generator::PdfRendering result = co_await exam_generator::renderCurrentPdf(page_, progress);
     // The renderer may have been destroyed during the wait, so no member may be touched before
     // this test.
     if (!self) co_return;
+    // Every rendering that ran counts, an abandoned one too.
+    ++renderCount_;
+    // The last paper stays until the chosen one is ready; being abandoned is no error to show.
+    if (result.cancelled) continue;
     bytes_ = result.bytes;
     error_ = result.error;
     // Stored after a failure as well, so a failed rendering is not repeated until the key changes.
     renderedKey_ = key;
-    ++renderCount_;
     emit rendered();
   }
   if (!self) co_return;
